The road tests leave several of GameData's traffic rules unpinned. They should also cover spots between several cars, leaving cars on paths that run leftwards, fall or climb steeply, and cars leaving one after another. An arriving car should be shown to keep its path start even when a leaving car stands there. The check that a vehicle returns to its path start should fail if the vehicle is not moved. The limit on road vehicles needs a test as well. Otherwise a mistake in any of these rules could reach the game's roads unnoticed.

The tests around these places state the road rules through single examples, and some of those examples are too narrow to catch a plausible mistake. I want the rules about blocking, searching and filling the road to be pinned by cases that would fail if the rule were broken. The program's behaviour stays as it is, so each new expectation has to follow from GameData's documented rules or from a result that the tests already establish.

The weakest check is the one on MoveVehicleToPathStart. It calls the function for vehicle 0 and then expects X to be 10. The road operations are documented to put a new vehicle at the first point of its path, so vehicle 0 probably stands at x 10 before the call. A function that returned true and did nothing would then still pass.

The remedy is to take vehicle 0 away from its path first, to (500, 600), and to expect (10, 20) afterwards. Under the present lines a do-nothing function probably leaves X at 10, and the check passes. Under the new lines it leaves X at 500, and the check fails. I also put vehicle 1 at x 70 and expect it to stay there, which shows that the index selects one vehicle. The index -1 joins the refused ones, because the function is documented to return false for a bad index.

The spot check ends with one car whose Mode is 5 and the comment that only leaving cars count. Mode 0, a lane vehicle, is the other mode that must not block, so it gets the same expectation. After that I restore Mode 1 and add two more cars, because with a single car on the road nothing shows that the check looks beyond the first entry or keeps the directions of several cars apart.

With cars of direction 1 at x 500 and x 700, the point x 600 is 100 px from both and free. The point x 640 is 140 px from the first car but only 60 px from the second, so it is taken. An implementation that stopped after the first car of the right direction would call x 640 free. For direction 9 only the car at x 500 counts, so x 500 is taken and x 700 is free.

I keep the y values in those cases away from the exact limit. The first car's y has a fractional part, 300.7, so y 390 would be 89.3 px away, and the answer would depend on whether the fraction is kept. I use y 211 and y 391 instead, which are taken and free with or without the fraction. The tests should pin the 90 px rule and not a rounding choice that nothing states.

For the search along a slot path, I want every combination of running right or left with level, rising and falling y that matters, plus steep paths. A mistake in the sign of the slope can stay hidden on a level path, where y does not change at all. On the path from (300, 400) to (100, 200) with a car at its start, the new car moves 90 px left and must come out at (210, 310). If the slope were applied with the wrong sign, it would come out at (210, 490).

The steep paths cover a different case. From (100, 200) to (200, 500), y changes by 3 px for each px of x. At x 130 the new car is only 30 px from the blocking car in x, but it is 90 px away in y, so the spot is free and the start is (130, 290). This shows that distance on either axis is enough to free a spot during the search as well.

There is one trap in choosing these numbers. The expectation just above the new tests has a path that ends at x 300 and a last start of x 290, so the search probably advances 10 px at a time. I therefore choose paths and cars where the first free spot lies a multiple of 10 px from the start. The expected points are then the same for a search in single pixels, and the tests do not fix the step size by accident.

Gaps between cars need their own test. With cars at x 100 and x 280 on a level path, x 190 is exactly 90 px from both, so the new car fits there. With the second car at x 270 the gap is too narrow, and the new car has to go past it to x 360. In the same test, a car of another direction, or a car at the start whose Mode is 5, must leave the start at (100, 200). Finally, three cars that leave one after another without moving must start at x 100, 190 and 280, because each of them is a leaving car that blocks the next one.

These cases all need the same preparation: a level with the search, a slot, its path and one departing car. I put this into a fixture method that returns the start point and takes the car off the road again, so the cases do not block one another. The method also expects the car to stand at the start and the path to keep its end point, and every caller gets those checks. Writing the preparation out in each test would hide the few numbers that differ. Testing the search through LeaveQueue would mix in the freeing of the slot, which is a separate matter.

An arriving car follows a different rule. The checks around it expect a path from (900, 300) to (700, 500), but no leaving car stands at (900, 300) there. I add one with the arriving car's direction, 7, on level 4, and expect the same path. If the arriving car used the search by mistake, its start would move away from x 900. I also set Arrived on both slots and expect it to be cleared only on the slot that the car drives to, and I check the car type that was passed in.

The last gap is the limit. GameData documents kMaxRoadVehicles as the most road vehicles the screen can show, and the operations that add vehicles stop there. The new test fills the lane to one below the limit and then asks for three more, of which one must fit. A further request must add nothing, and after the list is cleared a new request must work again. I take the number from the constant, so the test still holds if the limit is tuned. I leave out what a car leaving or entering a slot gets on a full road, since that result still has to be checked against the code that adds it.

The comment at the top of the file describes what the lane functions do, so it should mention the limit now that a test covers it. No include is needed, because the start points are vectors of int like the path expectations nearby. The checks already there all stay, and the only one whose surroundings change is the move to the path start, which becomes stricter.

@@ -4,7 +4,8 @@
  * that check to move a new car along its slot path to the first free spot, except on vertical
  * paths and race levels. LeaveQueue frees one slot and drives its car out, and AddTransportToStack
  * sends a car along a slot path to the slot. The lane functions set up lanes and spawn waiting
- * road vehicles with random start delays, and InitMenuTraffic fills the start menu road by level.
+ * road vehicles with random start delays until the road holds kMaxRoadVehicles, and
+ * InitMenuTraffic fills the start menu road by level.
  */
 #include <limits>
 #include <memory>
@@ -29,6 +30,25 @@
         vehicle.X = x;
         vehicle.Y = y;
         data->Transport.push_back(vehicle);
+    }
+
+    // Lets a car leave along the path from (x1, y1) to (x2, y2) on a level with the search for a
+    // free spot. Returns the point {x, y} it starts from and takes the car off the road again.
+    std::vector<int> StartOfLeavingCar(int direction, int x1, int y1, int x2, int y2)
+    {
+        data->Level = 4;
+        if (data->Stacks.empty())
+            data->AddStack(3, 700, 500, 7);
+        data->SetStackPath(3, x1, y1, x2, y2);
+        if (data->AddTransportFromStack(3, direction, 12) < 0)
+            return {};
+        const TransportRecord car = data->Transport.back();
+        data->Transport.pop_back();
+        EXPECT_FLOAT_EQ(car.X, static_cast<float>(car.PathX.front()));
+        EXPECT_FLOAT_EQ(car.Y, static_cast<float>(car.PathY.front()));
+        EXPECT_EQ(car.PathX.back(), x2);
+        EXPECT_EQ(car.PathY.back(), y2);
+        return {car.PathX.front(), car.PathY.front()};
     }
 
     // Every test gets its own GameData, so vehicles, slots and lanes never carry over between
@@ -55,6 +75,20 @@
     // Only leaving cars count.
     data->Transport[0].Mode = 5;
     EXPECT_TRUE(data->IsTransportSpotFree(1, 500, 300));
+    data->Transport[0].Mode = 0;
+    EXPECT_TRUE(data->IsTransportSpotFree(1, 500, 300));
+
+    // With several cars on the road, each one of the asked direction blocks its own surroundings.
+    data->Transport[0].Mode = 1;
+    AddLeavingCar(9, 500.0f, 300.0f);
+    AddLeavingCar(1, 700.0f, 300.0f);
+    const Case several[] = {
+        {1, 411, 211, false}, {1, 411, 391, true},  // close in x only
+        {1, 560, 300, false}, {1, 600, 300, true}, {1, 640, 300, false},  // between the two
+        {9, 500, 300, false}, {9, 700, 300, true},
+    };
+    for (const Case& c : several)
+        EXPECT_EQ(data->IsTransportSpotFree(c.direction, c.x, c.y), c.free) << c.x << "," << c.y;
 }
 
 TEST_F(RoadTest, ALeavingCarJoinsTheRoadAtTheFirstFreeSpot)
@@ -91,6 +125,53 @@
     EXPECT_EQ(data->Transport.back().PathY, (std::vector<int> {390, 400}));
 }
 
+TEST_F(RoadTest, TheSearchFollowsThePathWhicheverWayItRuns)
+{
+    // A leaving car stands at the start of each path, so the new car starts further along it. On
+    // the steep paths 30 px in x are 90 px in y, which is far enough.
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<int> start;
+    } cases[] = {
+        {100, 200, 300, 200, {190, 200}},  // rightwards: level, falling y, steep
+        {100, 400, 300, 200, {190, 310}},
+        {100, 200, 200, 500, {130, 290}},
+        {300, 400, 100, 200, {210, 310}},  // leftwards: falling y, rising y, steep
+        {300, 200, 100, 400, {210, 290}},
+        {200, 500, 100, 200, {170, 410}},
+    };
+    for (const Case& c : cases) {
+        data->Transport.clear();
+        AddLeavingCar(3, static_cast<float>(c.x1), static_cast<float>(c.y1));
+        EXPECT_EQ(StartOfLeavingCar(3, c.x1, c.y1, c.x2, c.y2), c.start)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(RoadTest, ALeavingCarTakesTheFirstGapThatIsWideEnough)
+{
+    // x 190 lies exactly 90 px from both cars and is free.
+    AddLeavingCar(3, 100.0f, 200.0f);
+    AddLeavingCar(3, 280.0f, 200.0f);
+    EXPECT_EQ(StartOfLeavingCar(3, 100, 200, 500, 200), (std::vector<int> {190, 200}));
+    // With the second car 10 px nearer the gap is too narrow, so the start lies beyond that car.
+    data->Transport[1].X = 270.0f;
+    EXPECT_EQ(StartOfLeavingCar(3, 100, 200, 500, 200), (std::vector<int> {360, 200}));
+
+    // Cars at the start that do not leave, or leave in another direction, do not move it.
+    data->Transport[0].Mode = 5;
+    data->Transport[1].X = 100.0f;
+    data->Transport[1].Direction = 1;
+    EXPECT_EQ(StartOfLeavingCar(3, 100, 200, 500, 200), (std::vector<int> {100, 200}));
+
+    // Cars leaving one after another, none of them moving on, line up 90 px apart.
+    data->Transport.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(data->AddTransportFromStack(3, 3, 12), i);
+        EXPECT_FLOAT_EQ(data->Transport[i].X, 100.0f + 90.0f * static_cast<float>(i));
+    }
+}
+
 TEST_F(RoadTest, PathsAlongAnAxisAndRaceLevelsKeepTheirStart)
 {
     data->Level = 4;
@@ -204,6 +285,19 @@
     EXPECT_EQ(car.PathY, (std::vector<int> {300, 500}));
     EXPECT_FLOAT_EQ(car.X, 900.0f);
     EXPECT_FLOAT_EQ(car.Y, 300.0f);
+    EXPECT_EQ(car.AutoType, 3);
+
+    // An arriving car does not search for a free spot: it keeps its start although a leaving car
+    // of its direction stands there. Only the slot it drives to loses the Arrived flag.
+    data->Level = 4;
+    AddLeavingCar(7, 900.0f, 300.0f);
+    data->Stacks[0].Arrived = true;
+    data->Stacks[1].Arrived = true;
+    ASSERT_EQ(data->AddTransportToStack(5, 7, 3), 2);
+    EXPECT_EQ(data->Transport[2].PathX, (std::vector<int> {900, 700}));
+    EXPECT_EQ(data->Transport[2].PathY, (std::vector<int> {300, 500}));
+    EXPECT_TRUE(data->Stacks[0].Arrived);
+    EXPECT_FALSE(data->Stacks[1].Arrived);
 }
 
 TEST_F(RoadTest, LanesAndTheirTraffic)
@@ -254,13 +348,44 @@
     // It succeeds for vehicle 0 and moves it to its first path point, x 10.
     EXPECT_FALSE(data->MoveVehicleToPathStart(2));
     EXPECT_FALSE(data->MoveVehicleToPathStart(3));
+    // The vehicle is taken off its path first, so the check fails if it is not moved. Vehicle 1
+    // stays where it is.
+    EXPECT_FALSE(data->MoveVehicleToPathStart(-1));
+    data->Transport[0].X = 500.0f;
+    data->Transport[0].Y = 600.0f;
+    data->Transport[1].X = 70.0f;
     EXPECT_TRUE(data->MoveVehicleToPathStart(0));
     EXPECT_FLOAT_EQ(data->Transport[0].X, 10.0f);
+    EXPECT_FLOAT_EQ(data->Transport[0].Y, 20.0f);
+    EXPECT_FLOAT_EQ(data->Transport[1].X, 70.0f);
 
     // Without any car type the road vehicles carry no car.
     data->AutoTypes.clear();
     data->AddTransportToAutobahn(2, 1);
     EXPECT_EQ(data->Transport.back().AutoType, -1);
+}
+
+TEST_F(RoadTest, ALaneFillsTheRoadOnlyUpToItsLimit)
+{
+    data->AddAutoBahn(2, 0.5, 9);
+    data->SetAutoBahnPoints(2, 10, 20, 30, 40);
+    data->AddTransportToAutobahn(2, 0);
+    EXPECT_TRUE(data->Transport.empty());
+
+    // One place is left, so of three further vehicles one is added, complete with its path.
+    data->AddTransportToAutobahn(2, static_cast<int>(GameData::kMaxRoadVehicles) - 1);
+    ASSERT_EQ(data->Transport.size(), GameData::kMaxRoadVehicles - 1);
+    data->AddTransportToAutobahn(2, 3);
+    ASSERT_EQ(data->Transport.size(), GameData::kMaxRoadVehicles);
+    EXPECT_EQ(data->Transport.back().Lane, 2);
+    EXPECT_EQ(data->Transport.back().PathX, (std::vector<int> {10, 30}));
+
+    // A full road takes no more; an emptied one does.
+    data->AddTransportToAutobahn(2, 1);
+    EXPECT_EQ(data->Transport.size(), GameData::kMaxRoadVehicles);
+    data->Transport.clear();
+    data->AddTransportToAutobahn(2, 1);
+    EXPECT_EQ(data->Transport.size(), 1u);
 }
 
 TEST_F(RoadTest, TheStartMenuRoadByLevel)
